In Crumble's update, the shake offset limit and the regrow duration are each written out several times as bare numbers that must agree. Give each a single definition, so that tuning one cannot leave the block part-sized or shaking lopsidedly. Behaviour must stay exactly as it is.

In the shaking state, the value 0.06 appears four times as a literal, as the lower and upper bound of the draws for x and z, and once more in the comment. In the regrowing state, 0.3 is both the divisor that turns timer into a scale and the threshold that switches the collider back on, and the comment repeats it too. The comment's promise, that the scale is 1 in the step where the collider returns, holds only while the divisor is no larger than the threshold. If someone slows the growth by changing only the divisor to 0.5, then at a timer of 0.31 the scale is 0.62, yet the state becomes idle and the collider is enabled around a block that is still too small.

I give each value a constexpr name inside its own case: reach for the shake and regrowTime for the regrowth. Each name is used in one state only, so keeping it beside its use reads better than a group of constants at the top of the file, and the class declaration needs no change. The 0.65 in the shaking state's own check is used once there, so I leave it as a literal. The regrowing case gains braces to limit the scope of its constant. Both comments now refer to the names, so they cannot go stale when a value is tuned.

I also consider storing the capped scale and testing whether it has reached 1, which would remove the second use of the duration. That would change one boundary: at a timer of exactly 0.3f the scale is already 1, but the strict comparison waits for the next step before it enables the collider. Keeping timer > regrowTime preserves that.

The results are the same before and after. With a timer of 0.15 after the increment, the scale is about 0.5 and the collider stays off; with 0.31, the scale is capped at 1 and the collider comes on. The draws still run from -0.06f to 0.06f, x before z, so a scripted RandomSource yields the same offsets. A test should pin down that order and those bounds, and check that the collider is enabled only in a step that also leaves vis at scale 1.

@@ -56,9 +56,10 @@
     }
     case State::shaking: {
       timer += dt;
-      const float x = game.random().uniform(-0.06f, 0.06f);
-      const float z = game.random().uniform(-0.06f, 0.06f);
-      // The offset is set afresh, not added up, so the shaking block never strays more than 0.06
+      constexpr float reach = 0.06f;
+      const float x = game.random().uniform(-reach, reach);
+      const float z = game.random().uniform(-reach, reach);
+      // The offset is set afresh, not added up, so the shaking block never strays more than reach
       // along either axis.
       vis->setPosition({x, 0.0f, z});
       if (timer > 0.65f) {
@@ -90,15 +91,18 @@
       }
       break;
     }
-    case State::regrowing:
+    case State::regrowing: {
+      // Growth and the collider's return share this one duration.
+      constexpr float regrowTime = 0.3f;
       timer += dt;
-      // The cap makes the last step exact: once the timer passes 0.3 the scale is 1, and the
-      // collider returns in that same step.
-      vis->setScale(std::min(timer / 0.3f, 1.0f));
-      if (timer > 0.3f) {
+      // The cap makes the last step exact: once the timer passes regrowTime the scale is 1, and
+      // the collider returns in that same step.
+      vis->setScale(std::min(timer / regrowTime, 1.0f));
+      if (timer > regrowTime) {
         state = State::idle;
         collider->enabled = true;
       }
       break;
+    }
   }
 }
